Result columns of SQL Server's xml, time and CLR types (hierarchyid, geometry, geography) are all described as plain variable wide text today, because their driver-specific type codes are not recognised. Code that relies on the reported ADO type therefore treats an XML document as a short string, a time as text and a spatial value as characters. Please report xml as long wide text, CLR values as variable binary fetched as raw bytes, and times without fractional seconds as real time values. Times that can carry a fraction must stay text, so that no digits are lost.

The mapping is a switch on `sqlType`, and its `default` branch reports `adtype::VarWChar` with a wide text fetch. That is a sensible last resort, because nearly any value can be read as a string. The weakness is that SQL Server uses its own codes outside the standard ODBC set: -151 for CLR user-defined types, -152 for xml and -154 for time. None of these matches a case label, so all three end up in `default`, although each has a close equivalent among the ADO codes this layer already uses.

The fix belongs in this function, since this is where a driver's type code becomes an ADO code, a defined size and a C type. `OdbcCursor.cpp` and `OdbcProvider.cpp` both call `odbcColumnType`, so one change here keeps a record set and the catalog description consistent. Handling the codes in the cursor alone would leave the provider describing the same column differently.

The standard headers included through `OdbcTypes.h` do not define these codes. Including the vendor's driver header would add a build dependency for three numbers, so I define them in the anonymous namespace. I group them in a small `sstype` namespace, in the same style as `adtype`, and type them as `SQLSMALLINT` to match `sqlType`. I avoid the vendor's macro names, because a translation unit that did include that header would otherwise have its macros replace my identifiers.

For xml the natural code is `adtype::LongVarWChar`, which `SQL_WLONGVARCHAR` already uses. The fetch stays `SQL_C_WCHAR`, so the value is read exactly as before and only the reported code differs. An xml column described with code -152 and size 0 gives `{202, 2147483647, SQL_C_WCHAR}` today and `{203, 2147483647, SQL_C_WCHAR}` afterwards. The size comes from `textSize`, which turns an unknown size of 0 into the maximum `int`.

For CLR types I follow `SQL_VARBINARY`: code 204, a size from `textSize` and a fetch as `SQL_C_BINARY`. A hierarchyid column with size 892 gives `{202, 892, SQL_C_WCHAR}` now and `{204, 892, SQL_C_BINARY}` afterwards. This changes the value as well as its description, since callers receive the serialized bytes instead of the driver's text rendering of them, which is probably a hexadecimal string. That is the intended result: the content is binary, and the defined size is then a byte count, as the header promises for types other than text.

Time needs more care. The existing time case fetches into `SQL_C_TYPE_TIME`, and that ODBC struct holds only hours, minutes and seconds. SQL Server's time type carries up to seven fractional digits, and seven is its default precision. If I added -154 as another label on that case, a value such as 10:15:30.1234567 would lose its fraction, whereas today it arrives intact as text. That would be worse than the imprecise type code.

I therefore split the case by precision. A time(0) column has no fraction to lose, so it becomes `adtype::DBTime` with defined size 6 and the struct fetch, the same as an ordinary time column. Any other precision keeps the exact result it has now. For example, time(0) arrives with size 8 and 0 digits, and its result changes from `{202, 8, SQL_C_WCHAR}` to `{134, 6, SQL_C_TYPE_TIME}`. In contrast, time(7) arrives with size 16 and 7 digits, and it stays at `{202, 16, SQL_C_WCHAR}`.

I considered reporting `DBTime` for fractional times too, while still fetching them as text. That would give a column whose type code promises a time but whose value is a string, and code that trusts the type code could then mishandle it. SQL Server's own time struct would hold the fraction, but it needs a C type that the cursor probably does not handle, and this change should not depend on new code there. Keeping text for these columns is honest and loses nothing.

The decision uses `decimalDigits`, which the function currently discards through `Q_UNUSED`, so that line and its comment have to go. I do not want to rely on the digits alone, though. A catalog row with no value for them could easily reach this function as 0, and a time(7) column would then look like a whole-second time. The column size offers an independent check: hh:mm:ss takes exactly 8 characters, and any fraction makes it longer. `isWholeSecondTime` requires both figures to agree, so a contradictory or incomplete description falls back to text.

SQL Server has two more private types that I leave in `default` on purpose. A datetimeoffset value carries a time zone offset that the plain timestamp struct has no field for, and a sql_variant can hold a different type in every row. Wide text is the safest reading for both, so I extend the comment on the fallback to explain this. Otherwise someone could later take their absence from the list for an oversight.

One remaining risk is that another vendor's driver could use the same negative codes for something else. I accept that, because these numbers lie in a driver-specific range and are long associated with these types. Checking the type name as well would not help much, since a CLR column can carry the name of any user-defined type. Nothing changes for standard codes, because the new labels match only the three private values.

Tests can call the function directly, without a database. They should pin xml with size 0, a CLR type with a size of 892 and with size 0, and time with both size 8 and 0 digits and size 16 and 7 digits. A time with size 16 and 0 digits is the most useful extra case, because it proves that missing digits do not discard a fraction. It is also worth checking that -155, the datetimeoffset code, still yields `VarWChar` with a wide text fetch. On a live connection, I would still check that the cursor reads a CLR column longer than one buffer completely.

@@ -3,6 +3,9 @@
  * fetch the value. Text, GUID and unknown types are fetched as wide text, every integer width as a
  * signed 64-bit value, real and float types as double, decimals as text, dates and times as ODBC
  * structs, and binaries as raw bytes.
+ *
+ * Three types that only SQL Server has are mapped as well: xml as long wide text, CLR types as raw
+ * bytes, and time as an ODBC struct when it has no fractional seconds and as wide text otherwise.
  */
 #include "db/provider/OdbcTypes.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// SQL type codes private to the SQL Server driver. The standard ODBC headers do not define them.
+namespace sstype {
+constexpr SQLSMALLINT Udt = -151;   // CLR types such as hierarchyid, geometry and geography
+constexpr SQLSMALLINT Xml = -152;   // xml
+constexpr SQLSMALLINT Time2 = -154; // time(0) to time(7)
+}
+
+// Column size of a time without a fraction: the length of "hh:mm:ss". A fraction adds the decimal
+// point and its digits to that.
+constexpr SQLULEN WholeSecondTimeSize = 8;
+
 // Example: a size of 50 stays 50, while 0 (unknown) or any size above INT_MAX becomes INT_MAX.
 int textSize(SQLULEN columnSize) {
     // Long types report huge sizes; ADO reports 2^31-1 for them.
@@ -22,12 +36,19 @@
     return int(columnSize);
 }
 
+// Example: time(0) has size 8 and 0 digits and gives true; time(7) has size 16 and 7 digits and
+// gives false.
+bool isWholeSecondTime(SQLULEN columnSize, SQLSMALLINT decimalDigits) {
+    // Both figures must agree: digits that are merely missing may arrive as 0, and the size then
+    // still shows that the column has a fraction.
+    return columnSize == WholeSecondTimeSize && decimalDigits == 0;
+}
+
 } // namespace
 
 OdbcColumnType odbcColumnType(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits,
                               const QString& typeName, bool isUnsigned) {
-    // Decimal digits play no part in the mapping.
-    Q_UNUSED(decimalDigits);
+    // Decimal digits matter only for SQL Server's time type, see sstype::Time2 below.
     OdbcColumnType t;
     // Lower-cased so that the "money" test below matches whatever case the driver reports the type
     // name in.
@@ -49,6 +70,11 @@
         t = {adtype::VarWChar, textSize(columnSize), SQL_C_WCHAR};
         break;
     case SQL_WLONGVARCHAR:
+        t = {adtype::LongVarWChar, textSize(columnSize), SQL_C_WCHAR};
+        break;
+    case sstype::Xml:
+        // An XML document has no useful length limit, so it counts as a long text. Its size is
+        // normally reported as 0, which textSize() turns into INT_MAX.
         t = {adtype::LongVarWChar, textSize(columnSize), SQL_C_WCHAR};
         break;
     case SQL_SMALLINT:
@@ -92,6 +118,14 @@
     case SQL_TIME:
         t = {adtype::DBTime, 6, SQL_C_TYPE_TIME};
         break;
+    case sstype::Time2:
+        // The ODBC time struct has no field for fractional seconds. Only a time that cannot have
+        // any is read into it; the others stay text so that no digits are lost.
+        if (isWholeSecondTime(columnSize, decimalDigits))
+            t = {adtype::DBTime, 6, SQL_C_TYPE_TIME};
+        else
+            t = {adtype::VarWChar, textSize(columnSize), SQL_C_WCHAR};
+        break;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
         t = {adtype::DBTimeStamp, 16, SQL_C_TYPE_TIMESTAMP};
@@ -102,6 +136,10 @@
     case SQL_VARBINARY:
         t = {204, textSize(columnSize), SQL_C_BINARY};
         break;
+    case sstype::Udt:
+        // The value is the serialized form of the CLR object, so it is handed on as raw bytes.
+        t = {adtype::VarBinary, textSize(columnSize), SQL_C_BINARY};
+        break;
     case SQL_LONGVARBINARY:
         t = {adtype::LongVarBinary, textSize(columnSize), SQL_C_BINARY};
         break;
@@ -110,7 +148,9 @@
         break;
     default:
         // Any SQL type not listed falls back to variable wide text, so its value can still be read
-        // as a string.
+        // as a string. SQL Server's datetimeoffset and sql_variant are left here on purpose: the
+        // timestamp struct would drop the offset of the first, and the second can hold a different
+        // type in every row.
         t = {adtype::VarWChar, textSize(columnSize), SQL_C_WCHAR};
         break;
     }
